doesCreditItemFit only judges size and position, so it approves staff roll credits that cannot be drawn properly. A table row with no name passes, a heading that is an empty string passes as a blank line, and an item number past the end is judged as item 0. These should be refused, so that the data kit stops before writing bad pictures. The present credits must still pass.

doesCreditItemFit fetches the row with creditItem, takes its width and height, and works out where the item lands. It never asks whether the row holds anything to draw. byteLength turns a null pointer into 0, so a missing name does not fail; it merely measures as very small. The smaller an item is, the more easily it fits, so the most broken row is the one the check likes best. The data kit refuses an item only when this function returns false, so the answer matters.

Take a row that was left out of the table, which is zero-filled: null name, null headings, position 0, 0. With the ordinary 32-pixel name line it measures 16 by 32, just the indent and one line. That is 512 pixels against a kCreditPixelRoom of 25600, and the remaining limits, on position, probably accept it as well, so today the result is true. With the new check, isCompleteRow sees a name of length 0 and the result is false. The second example is item 59, one past the last of the 59 items. creditItem falls back to item 0 for it, so today the function returns the opening line's result, which is true. It will return false before any row is fetched.

Headings need a finer rule than names. A null heading is legitimate and means there is no line, so it must stay accepted. A heading that is a non-null empty string is different: creditItemHeight should count it as a line, because the heading count probably tests only for null, and the item gains 24 blank pixels. isCompleteRow therefore refuses a heading only when it is non-null and has length 0. The name has no such optional meaning, so null and empty are treated alike there.

I considered changing creditItem so that it no longer falls back to item 0, but the staff roll uses the returned reference directly and needs a valid row. The fallback is reasonable for drawing; it is only wrong as the basis of a yes or no about the requested number. Keeping the range test inside doesCreditItemFit leaves the lookup and the measurements as they are. The row test goes beside byteLength in the unnamed namespace, since no other file needs it. It runs before the measuring, because the size of an incomplete row has no useful meaning.

The existing test that expects every item to fit should still hold, and it now also guards against a missing or unnamed row. A new test should pin down that doesCreditItemFit(kCreditItemCount) and the largest 32-bit number are both false. The incomplete rows cannot be tested directly, because the table is fixed and the helper is private. One side effect remains: the kit's error text includes the item's width, so for an unnamed row it may read like a size problem, although the item number in it still leads to the faulty row.

@@ -99,6 +99,17 @@
 
 int byteLength(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
 
+// Whether the row holds everything its picture needs. Every item must have a name, so a null one
+// and an empty one are both refused. A null heading only means that there is no line, but an empty
+// one would still take up a line's height and leave it blank.
+bool isCompleteRow(const CreditItem& c) {
+    if (byteLength(c.name) == 0) return false;
+    for (const char* heading : c.headings) {
+        if (heading != nullptr && byteLength(heading) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An item number past the end gives item 0 instead of reading outside the table; 59, for instance,
@@ -136,8 +147,17 @@
     return kCreditHeadingLine * static_cast<int>(creditHeadingCount(item)) + creditNameStyle(item).lineHeight;
 }
 
+// Whether the item exists, is complete and can be drawn where the table places it. The data kit
+// goes by this answer before it writes the roll's pictures, so a row that would come out blank is
+// refused here, however well its size fits.
 bool doesCreditItemFit(std::uint32_t item) {
+    // creditItem falls back to item 0 for these numbers, and the fit of item 0 says nothing about
+    // an item that does not exist.
+    if (item >= kCreditItemCount) return false;
     const CreditItem& c = creditItem(item);
+    // A row missing from the table has a null name at 0, 0. It measures 16 by 32 in the 32-pixel
+    // style, which is within all the limits below, so it has to be caught before them.
+    if (!isCompleteRow(c)) return false;
     const int w = creditItemWidth(item);
     const int h = creditItemHeight(item);
     // Any negative coordinate centres the item, not just -1. Item 0 is 176 by 56, so it lands at
